The application tests send a routed event only once or twice to the same application. Work that event delivery repeats each time would therefore go unnoticed: registering the handler again, reopening the nib, reading parameters more often, or keeping a reference to an event or a menu. This is the path that every command, menu opening and hot key takes, so its cost should not grow with use.

Please have the tests hold that cost steady over long runs of sent events, queued commands, menu openings and hot key presses. Existing checks must stay, and the program itself must not change.

The hot path here is the delivery of one event to an application that already exists. The target finds the handler, EventHandler wraps the event, and the router reads the parameter, if the event's kind has one, and calls one operation. Setup happens once per application, while delivery happens for every command, menu opening and hot key, so delivery is where a small repeated cost adds up.

The present tests check the result of that path and not its cost. RoutesEachEventOfItsListToItsOperation builds a new application for each action and answer, so each application sees exactly one event. The menu test opens the Dock menu once and the first menu of the menu bar once. The hot key test presses each of its two keys once. Nothing in these places compares a later event with an earlier one.

A regression that shows the gap is a router that registers its event list again on each event. The handler for the type is still the same one, so the event still arrives once and the operation is still recorded once. The command case then returns noErr and leaves "HandleCommand SPC2", which is all the present lines ask for. Many events later the application has made one needless registration for each of them, and no check has noticed.

The right place for the guard is this file, because it owns the recording application and the actions that cause events. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting calls and live objects gives the same answer on every machine and also names what went wrong.

The platform layer already counts both. Its fault injection counts each call that can fail under the call's own name, whether or not a fault is armed, and its object accounting returns the live objects by kind. I take InstallEventHandler, AddEventTypesToHandler and CreateNibReference as the setup calls, since they stand for the handler, its event types and the nib. Footprint holds those counts together with the live objects at one moment, and ExpectUnchanged compares a later moment with it.

Counts that stay the same prove little if a name is misspelt, because an unknown name probably counts as 0 forever. The long-run test therefore clears the counters, builds the application and first expects each setup count to be above 0. Only after that does it rely on the counts standing still.

The six actions and their expected records are useful for both the existing routing test and the long run. I move them into RoutedCases so that the two tests cannot drift apart. The routing test keeps its cases, its loop and its new application for each run, because a single event on a clean object remains the clearest proof of the routing itself.

The long run sends the six actions for 50 rounds, once with the answer true and once with false. That gives 300 events per application, and I expect 300 recorded calls in order and a routed count of 300. The refused runs matter as well, because an unhandled event travels further, to the target's standard handler, and that part of the way should not pile anything up either. The table switches the session out before it switches it in, so repeated rounds keep alternating as a real login session would.

For parameter reads I do not fix a number per event. How many GetEventParameter calls one typed read makes is a detail of the wrapper, and pinning it would break on a harmless change there. Instead the first round sets the measure, which must be above 0, and all 50 rounds together must make exactly 50 times that number. If a round made 3 reads, the total would have to be 150. A router that read more on each later event would miss that product.

The snapshot is taken after the first round and not before it, so that anything the platform creates lazily on first use is not mistaken for a leak. With the registering router from above, and assuming that construction registers once, the count is 7 after the first round and 301 at the end. The comparison then fails and shows both numbers. With routing that sets nothing up, both snapshots hold the same counts.

Queued events need their own case, because the queue holds a reference until dispatch. I post 50 commands with different IDs at one priority, dispatch until the queue is empty, and expect the 50 records in posting order. Live objects must then be back at the level before posting. The Run test posts SPC3 behind quit and leaves it waiting, so the new case empties the queue before it builds its application; otherwise a left-over command could appear in its record. I drive the queue with the platform's single step, DispatchQueuedEvent, because no quit command is then needed to get out. Both tests post through PostCommand, which keeps the Run test's event, priority and status check as they are.

The menu case goes into the existing populate test, where a real Dock menu already exists. After the first opening of each menu, both are opened 50 more times, so the recorded menus go from 2 to 102. The retain count of dockMenu must equal the one read before the repetition. This is needed besides the live objects, because a menu that is retained once too often while the test still owns it does not raise the number of live menus.

Repeated hot keys go into the existing hot key test while its registrations are still in force. The record is cleared after the present check of both IDs, and 50 presses of key 19 with controlKey and optionKey must then give 50 entries of "HandleHotKey PCH2 2" and an unchanged footprint. It has to stand before the two UnregisterEventHotKey calls, since the key would no longer reach the application after them.

These checks rest on two things that I still take from the declared contracts: a wrapper releases its reference when it is destroyed, and construction opens the nib through CreateNibReference. Both are what the headers describe, so the new checks should hold with the program as it stands. The only new includes are the standard headers functional and map, for the table of actions and for the live counts by kind.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,62 @@
   return commands;
 }
 
+// Pairs a way of causing an event with the one record it should leave. The numbers in the
+// session records are the event kinds, passed on unchanged: 11 for switching out, 10 for
+// switching in.
+struct Case {
+  const char* action;
+  std::function<OSStatus()> act;
+  std::string call;
+};
+
+std::vector<Case> RoutedCases() {
+  return {
+      {"command", [] { return AppEvent{kEventClassCommand, kEventCommandProcess}.Send(); }, "HandleCommand SPC2"},
+      {"menu populate", [] { return AppEvent{kEventClassMenu, kEventMenuPopulate}.Send(); }, "UpdateDockMenu"},
+      {"application shown", platform::user::ShowApplication, "OpenSettingsDialog"},
+      {"hot key", [] { return AppEvent{kEventClassKeyboard, kEventHotKeyPressed}.Send(); }, "HandleHotKey PCH3 3"},
+      {"session switched out", platform::user::SwitchSessionOut, "HandleUserLogin 11"},
+      {"session switched in", platform::user::SwitchSessionIn, "HandleUserLogin 10"},
+  };
+}
+
+// Puts a command on the main queue at standard priority.
+OSStatus PostCommand(UInt32 commandID) {
+  TCarbonEvent event(kEventClassCommand, kEventCommandProcess);
+  HICommandExtended command{};
+  command.commandID = commandID;
+  event.SetParameter(kEventParamDirectObject, command);
+  // The wrapper is destroyed on return; the queue's own reference keeps the event until it is
+  // dispatched.
+  return event.PostToQueue(GetMainEventQueue(), kEventPriorityStandard);
+}
+
+// How often a test repeats an event to see whether its cost grows.
+constexpr int kRounds = 50;
+
+// How often each call that sets an application up has been made.
+std::vector<int> SetupCalls() {
+  std::vector<int> counts;
+  for (const char* call : {"InstallEventHandler", "AddEventTypesToHandler", "CreateNibReference"}) {
+    counts.push_back(platform::faults::Calls(call));
+  }
+  return counts;
+}
+
+// The setup done so far and the platform objects alive at one moment. Delivering events must
+// change neither.
+struct Footprint {
+  std::vector<int> setupCalls = SetupCalls();
+  std::map<std::string, size_t> liveObjects = platform::live::Counts();
+};
+
+void ExpectUnchanged(const Footprint& before) {
+  const Footprint now;
+  EXPECT_EQ(now.setupCalls, before.setupCalls) << "delivering an event sets nothing up again";
+  EXPECT_EQ(now.liveObjects, before.liveObjects) << "a delivered event leaves no object behind";
+}
+
 TEST_F(TApplicationTest, InitInstallsTheMenuBarOfTheNib) {
   TApplication app(CFSTR("MenuBar"), CFSTR("main"));
   // Construction alone must have installed the menus; the test makes no Init call of its own.
@@ -164,22 +222,7 @@
 }
 
 TEST_F(TApplicationTest, RoutesEachEventOfItsListToItsOperation) {
-  // Pairs a way of causing an event with the one record it should leave. The numbers in the
-  // session records are the event kinds, passed on unchanged: 11 for switching out, 10 for
-  // switching in.
-  struct Case {
-    const char* action;
-    std::function<OSStatus()> act;
-    std::string call;
-  };
-  const std::vector<Case> cases = {
-      {"command", [] { return AppEvent{kEventClassCommand, kEventCommandProcess}.Send(); }, "HandleCommand SPC2"},
-      {"menu populate", [] { return AppEvent{kEventClassMenu, kEventMenuPopulate}.Send(); }, "UpdateDockMenu"},
-      {"application shown", platform::user::ShowApplication, "OpenSettingsDialog"},
-      {"hot key", [] { return AppEvent{kEventClassKeyboard, kEventHotKeyPressed}.Send(); }, "HandleHotKey PCH3 3"},
-      {"session switched out", platform::user::SwitchSessionOut, "HandleUserLogin 11"},
-      {"session switched in", platform::user::SwitchSessionIn, "HandleUserLogin 10"},
-  };
+  const std::vector<Case> cases = RoutedCases();
   // Six actions with two answers make twelve runs. Each has a new application, so the list must
   // hold exactly one call, and a refusal must change the status but not the routing.
   for (bool answer : {true, false}) {
@@ -193,6 +236,56 @@
   }
 }
 
+TEST_F(TApplicationTest, LaterEventsCostNoMoreThanTheFirstOnes) {
+  const std::vector<Case> cases = RoutedCases();
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "handled" : "not handled");
+    platform::faults::Clear();
+    RecordingApp app;
+    app.answer = answer;
+    // Construction makes each of these calls, so a count that stands still later means something.
+    for (int count : SetupCalls()) EXPECT_GT(count, 0);
+
+    const int readsBefore = platform::faults::Calls("GetEventParameter");
+    std::vector<std::string> expected;
+    const auto sendRound = [&] {
+      for (const Case& each : cases) {
+        EXPECT_EQ(each.act(), answer ? noErr : OSStatus{eventNotHandledErr}) << each.action;
+        expected.push_back(each.call);
+      }
+    };
+    // The first round sets the measure, and whatever is made on first use exists after it.
+    sendRound();
+    const int readsOfARound = platform::faults::Calls("GetEventParameter") - readsBefore;
+    EXPECT_GT(readsOfARound, 0);
+    const Footprint afterOneRound;
+
+    for (int round = 1; round < kRounds; ++round) sendRound();
+    EXPECT_EQ(platform::faults::Calls("GetEventParameter") - readsBefore, kRounds * readsOfARound);
+    EXPECT_EQ(app.routed, static_cast<int>(expected.size()));
+    EXPECT_EQ(app.calls, expected);
+    ExpectUnchanged(afterOneRound);
+  }
+}
+
+TEST_F(TApplicationTest, ALongQueueIsRoutedInOrderAndLeavesNoEventBehind) {
+  // Another test can leave a command waiting; it must not reach this test's application.
+  while (platform::carbon::DispatchQueuedEvent()) {
+  }
+  RecordingApp app;
+  const Footprint before;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const UInt32 commandID = UInt32{'SP00'} + i;
+    ASSERT_EQ(PostCommand(commandID), noErr);
+    expected.push_back("HandleCommand " + Code(commandID));
+  }
+  while (platform::carbon::DispatchQueuedEvent()) {
+  }
+  EXPECT_EQ(app.calls, expected);
+  ExpectUnchanged(before);
+}
+
 TEST_F(TApplicationTest, EveryMenuPopulateReachesUpdateDockMenuWithItsOwnMenu) {
   RecordingApp app;
   app.answer = false;
@@ -209,6 +302,18 @@
   ASSERT_EQ(app.menus.size(), 2u);
   EXPECT_EQ(app.menus[0], dockMenu);
   EXPECT_EQ(app.menus[1], platform::user::MenuBar().front().menu);
+
+  // Opening the menus again and again costs one call each time. The retain count is checked too,
+  // because an extra reference to a menu that is alive anyway adds no live object.
+  const Footprint before;
+  const ItemCount references = GetMenuRetainCount(dockMenu);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(platform::user::OpenDockMenu().has_value());
+    ASSERT_TRUE(platform::user::OpenMenuBarMenu(1).has_value());
+  }
+  EXPECT_EQ(app.menus.size(), 2u + 2u * kRounds);
+  EXPECT_EQ(GetMenuRetainCount(dockMenu), references);
+  ExpectUnchanged(before);
   // Gives back the reference the test got from CreateNewMenu.
   ReleaseMenu(dockMenu);
 }
@@ -227,6 +332,15 @@
   EXPECT_EQ(platform::user::PressKey(19, controlKey | optionKey), noErr);
   EXPECT_EQ(platform::user::PressKey(0, cmdKey), noErr);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"HandleHotKey PCH2 2", "HandleHotKey zzzz 4294967295"}));
+
+  // A key pressed many times is one call for each press and nothing more.
+  app.calls.clear();
+  const Footprint before;
+  for (int press = 0; press < kRounds; ++press) {
+    EXPECT_EQ(platform::user::PressKey(19, controlKey | optionKey), noErr);
+  }
+  EXPECT_EQ(app.calls, std::vector<std::string>(kRounds, "HandleHotKey PCH2 2"));
+  ExpectUnchanged(before);
   // The test made these registrations itself, so it removes them before the next test can press
   // the same keys.
   UnregisterEventHotKey(portKey);
@@ -302,13 +416,7 @@
   // All three are queued before Run starts, at one priority, so they come out in the order posted.
   // Handling quit ends the loop with SPC3 still waiting, which is why only two calls are recorded.
   for (UInt32 commandID : {UInt32{'SPC1'}, UInt32{kHICommandQuit}, UInt32{'SPC3'}}) {
-    TCarbonEvent event(kEventClassCommand, kEventCommandProcess);
-    HICommandExtended command{};
-    command.commandID = commandID;
-    event.SetParameter(kEventParamDirectObject, command);
-    // The wrapper is destroyed at the end of each pass; the queue's own reference keeps the event
-    // until it is dispatched.
-    ASSERT_EQ(event.PostToQueue(GetMainEventQueue(), kEventPriorityStandard), noErr);
+    ASSERT_EQ(PostCommand(commandID), noErr);
   }
   app.Run();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"HandleCommand SPC1", "HandleCommand quit"}));
